On Windows, comparing or sorting even a plain name such as "readme.txt" first reads one of the system's whole case tables, at one system call for almost every UTF-16 unit. Short runs over folders of ASCII names pay for tables they do not need, and the case of ASCII letters depends on the system answering each call.

ASCII letters should ignore case by themselves, and a system table should be read only once a name holds a BMP character beyond ASCII. Compared forms and listing order must stay as they are wherever the system maps the letters normally.

Both key functions pass a finished table into MapCharacters: OrderKey evaluates LowerTable() and CompareKey evaluates UpperTable() as an argument. The table therefore has to exist before the first byte of the name is looked at. Even an empty name, or one made only of digits, triggers the read.

That read is not cheap. The loop in ReadCaseTable visits each unit of the table, and for each one outside 0xD800 to 0xDFFF it calls LCMapStringEx with a single character. Since the table covers the BMP, that makes tens of thousands of calls per direction. The header comment says that the tables are read once, so the cost does not repeat, but a short run feels it most. A process that both looks names up and lists them pays for both directions.

There is a second, smaller weakness in the same loop. When LCMapStringEx does not return 1, the unit is stored unchanged. That is a sensible answer for an exotic character, but it also applies to 'a'. If the system refused that call, "a.txt" and "A.txt" would silently become different names, although nobody needs the system to know that these two letters are a pair.

ASCII is the one range where the mapping can be written down without bringing in a Unicode library. The invariant locale's plain upper-case mapping takes 'a' to 'z' onto 'A' to 'Z', the lower-case mapping does the reverse, and the other ASCII characters stay put. So I handle bytes below 0x80 directly and leave everything beyond them to the system's table, which keeps the principle that Windows decides about the letters where there is something to decide.

MapCharacters then needs to know the direction as well as the table. I describe a direction with a small CaseMapping: the first and last ASCII letter that it changes, and a pointer to the function that returns the table. Passing the function instead of its result is what postpones the read. MapCharacters keeps a local pointer that starts as null and is set when the first character reaches the table branch, so a long non-ASCII name calls the function once and not once per character.

I considered mapping longer stretches per LCMapStringEx call. That would reduce the number of calls, but it would still read a table for a name that needs none, and a refused call would then cover many units and need a fallback. Filling the ASCII part of the table by hand would cure the refusal but not the read. std::toupper is no better, because it follows the C locale, while these keys must not change with the user's settings. Checking first whether the whole name is ASCII would work, but it adds a second pass and makes "b" in "éb" take another route than "b" in "ab".

Take "Readme.TXT". Today CompareKey reads the upper-case table and returns "README.TXT", and OrderKey reads the lower-case table and returns "readme.txt". With the new code both results are the same bytes, but each character goes through MapAscii and neither table is touched. For "é.txt" CompareKey gives "É.TXT" before and after, provided that the system maps é normally. The table is fetched at the é, and the four characters after it no longer use it.

Ill-formed input needs care, because the ASCII test now comes before NextUtf8. A byte below 0x80 at a character's start is always a complete character in UTF-8, so taking it early cannot split a sequence. For the byte 0xD1 followed by "a", the first byte is not ASCII, NextUtf8 reports kIllFormed and moves one byte on, the byte is copied, and then "a" becomes "A". That is today's result too, now without a table. Characters above 0xFFFF are also copied without one. The ASCII test casts to unsigned char, since a plain char may be signed and 0xD1 would otherwise count as less than 0x80.

The callers should notice nothing else. The folder index uses CompareKey for its map keys and the wildcard pattern stores its own compared form, so both sides of every comparison pass through the same function. The characters '*' and '?' lie outside both letter ranges and remain as they are. The fuzz check that a compared form is stable also holds for the ASCII part, because an upper-case letter is outside 'a' to 'z' and is not changed again.

A test should pin CompareKey for all 128 ASCII characters, including the neighbours of the letter ranges: '@', '[', '`' and '{' must come back unchanged. It should also cover a name that mixes ASCII with a letter such as é, and the 0xD1 case above. Whether a table was read cannot be observed through CompareKey's result, so that part has to be confirmed by reading the code or with a debugger. The header comment needs to say when the tables are read, since "read once" alone no longer describes it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Letter case as Windows itself ignores it: the system's own case tables, read once. No
-// Unicode library of our own.
+// Letter case as Windows itself ignores it: the system's own case tables, each read once,
+// when a BMP character beyond ASCII first needs it. ASCII letters are mapped here, without
+// a table. No Unicode library of our own.
 #include "platform/fs/Win32Api.h"
 
 #include <algorithm>
@@ -22,6 +23,8 @@
   for (std::size_t unit = 0; unit < table.size(); ++unit) {
     const auto in = static_cast<wchar_t>(unit);
     wchar_t out = in;
+    // A unit that the system does not map stays as it is. The ASCII letters do not rest on
+    // its answer: MapAscii maps them.
     const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
     if (surrogate ||
         LCMapStringEx(LOCALE_NAME_INVARIANT, mapping, &in, 1, &out, 1, nullptr, nullptr, 0) != 1) {
@@ -42,13 +45,44 @@
   return table;
 }
 
-// `name` with each valid character of the BMP mapped through `table`; letters beyond the
-// BMP and the bytes of ill-formed sequences stay as they are.
-std::string MapCharacters(std::string_view name, const CaseTable& table) {
+// One direction of letter case: the ASCII letters it changes, `first` to `last`, and where
+// to get the system's table for the characters beyond ASCII.
+struct CaseMapping {
+  char first;
+  char last;
+  const CaseTable& (*table)();
+};
+
+constexpr CaseMapping kToUpper{'a', 'z', UpperTable};
+constexpr CaseMapping kToLower{'A', 'Z', LowerTable};
+
+// The one bit in which the two cases of an ASCII letter differ.
+constexpr char kAsciiCaseBit = 'a' ^ 'A';
+
+bool IsAscii(char byte) {
+  return static_cast<unsigned char>(byte) < 0x80;
+}
+
+// The ASCII character `c` after `mapping`, the same as the invariant locale maps it.
+char MapAscii(char c, const CaseMapping& mapping) {
+  const bool changes = c >= mapping.first && c <= mapping.last;
+  return changes ? static_cast<char>(c ^ kAsciiCaseBit) : c;
+}
+
+// `name` with each valid character of the BMP mapped by `mapping`; letters beyond the BMP
+// and the bytes of ill-formed sequences stay as they are. The system's table is asked for
+// only when a BMP character beyond ASCII turns up.
+std::string MapCharacters(std::string_view name, const CaseMapping& mapping) {
   std::string out;
   out.reserve(name.size());
+  const CaseTable* table = nullptr;
   std::size_t i = 0;
   while (i < name.size()) {
+    if (IsAscii(name[i])) {
+      out.push_back(MapAscii(name[i], mapping));
+      ++i;
+      continue;
+    }
     const std::size_t start = i;
     const char32_t c = NextUtf8(name, i);
     if (c == kIllFormed) {
@@ -56,14 +90,15 @@
     } else if (c > 0xFFFF) {
       out.append(name.substr(start, i - start));
     } else {
-      AppendUtf8(out, static_cast<char32_t>(table[c]));
+      if (table == nullptr) table = &mapping.table();
+      AppendUtf8(out, static_cast<char32_t>((*table)[c]));
     }
   }
   return out;
 }
 
 std::string OrderKey(std::string_view name) {
-  return MapCharacters(name, LowerTable());
+  return MapCharacters(name, kToLower);
 }
 
 }  // namespace
@@ -77,7 +112,7 @@
 }
 
 std::string CompareKey(std::string_view name) {
-  return MapCharacters(name, UpperTable());
+  return MapCharacters(name, kToUpper);
 }
 
 void SortIgnoringCase(std::vector<std::string>& names) {
